The tests for the binary model files do not check the skeleton, mesh and animation readers equally. A refused header is checked through the skeleton alone, a missing file through the animation alone, and a file shorter than its magic through a log message alone. The cut-short test sets only upper limits, so readers that always return nothing would pass it. Please check all three readers on these files, and prove that the same content loads completely when the file is sound. Also cover files whose chunks repeat, and reading into a mesh list that already holds meshes.

One model file serves three readers: `TModelSkeleton::ReadBinary`, `TModelMeshList::ReadBinary` and `TModelLoader::ReadBinaryAnimation`. Each is a separate entry point, so a correct refusal in one says little about the other two. The tests for unusable files mostly pick one reader and leave the others alone, and that is the gap I want to close.

The wrong-header loop shows it best. For each case it reads `h.p3d` into a skeleton, expects 0 bones and expects the case's message once. If the mesh reader ignored a version mismatch and loaded the meshes anyway, the loop would still pass, because no mesh list is filled there. The same holds for the animation.

The loop also has no positive control. An expected bone count of 0 is convincing only if the bytes behind the header really hold something readable. If the content were put together wrongly, the skeleton would be empty for that reason, and the test would credit the header check. Joining the same content to the header of the `empty` fixture, which is valid, and expecting everything to load removes that doubt.

The short file `"vt"` and the missing file `nothing.p3d` have the same one-sidedness. For `"vt"` the mesh list is read and the message is counted, but the list itself is never checked for being empty. For `nothing.p3d` only the animation loader is called. Both files should give 0 bones, 0 meshes, 0 tracks and an empty animation name.

The cut-short loop has a different weakness. It starts at 0 and advances by 7 while `size <= full.size()`, and it checks only that there are at most 2 bones, at most 2 meshes and at most 1 track. Suppose the readers returned nothing for every file called `cut.p3d`. Then each comparison would be 0 against 2 or 0 against 1, and the loop would pass from start to end.

The step of 7 makes this worse, because the uncut file is read only when its length happens to be a multiple of 7. For a length of 400 bytes, for example, the last cut is 399 bytes. So I install the complete bytes once more under the same name after the loop and check the real content: the bones `root` and `arm`, the meshes `body` and `hat`, and the animation `wave` with 2 frames. Readers that return nothing now fail at the first count, with 0 instead of 2.

The small cuts can be exact too. A header is 12 bytes long, so a file of at most 12 bytes has no room for a chunk. In this loop that means the sizes 0 and 7. At size 7 the present checks would accept 2 bones, while the new ones demand none, along with no meshes, no tracks and no animation name. For larger cuts I keep the upper limits, since what survives depends on where the cut falls.

Repeating the three calls and their checks in every place would bury the point of each test. I therefore put one reading of a file into a small struct, `TModelParts`, whose constructor runs the three readers in order. The skeleton comes first because the meshes are bound to it. Two free functions hold the expectations: `ExpectNothing` for an unusable file and `ExpectFullFixture` for the sound one.

I considered making these helpers members of the test fixture class, but they need neither the folder nor the log, so the anonymous namespace is enough. I also considered a parameterised test over readers. The three have different signatures and result types, so it would need an adapter for each reader and would be harder to follow than a struct with three fields.

The log checks need care. In the header loop the message must appear exactly once, and that count belongs to the single skeleton read before it. If all three readers ran first, the number would probably be higher. So the extra reads come after the existing count in the loop, and likewise after the count for `"vt"`. Both existing expectations keep their meaning and their value of 1.

The missing file gets the same order. The existing assertion that the log is empty follows the loader's read, and I leave it there and read with all three afterwards. Whether the skeleton and mesh readers are equally silent about a missing file is probably so, but I would want to check that before asserting it. What they must return is clear: the skeleton promises nothing on failure, and the mesh list promises nothing when the file is unreadable.

The sound case can go one step further. The mesh reader is documented to append every mesh chunk, while the skeleton and animation readers take only the first chunk of their kind. A file with the full content twice behind one header separates the two rules. It should give 4 meshes in the order `body`, `hat`, `body`, `hat`, but still 2 bones and the same number of tracks as the single file. I compare the track count with the single file instead of writing a literal, because equality is the property that matters.

Appending also applies between calls. Reading the single file a second time into the list that already holds its 2 meshes should leave 4, with the first mesh still the same object and the third named `body`. A reader that cleared or replaced the list would pass every test that starts from an empty one. Comparing the pointer of the first mesh catches a list that is rebuilt with the same names.

Failures should be easy to place. `ExpectNothing` runs for several files, so inside the loops I set a `SCOPED_TRACE` with the fixture name or the cut size. Otherwise a failure would point only at the shared function. The mesh counts use `ASSERT_EQ` before any mesh is accessed, so a wrong count ends the check cleanly instead of following an invalid mesh pointer. Nothing outside the tests has to change, since the readers' documented behaviour already covers what is expected here.

@@ -15,6 +15,44 @@
 
 namespace
 {
+// What the three readers make of one file. The skeleton is read first, because the meshes are bound
+// to it.
+struct TModelParts
+{
+    explicit TModelParts(const TSharedString& file) : skeleton("parts")
+    {
+        skeleton.ReadBinary(file);
+        TModelMeshList::ReadBinary(list, file, &skeleton);
+        animation = TModelLoader::ReadBinaryAnimation(file);
+    }
+
+    TModelSkeleton skeleton;
+    TModelMeshList list;
+    std::unique_ptr<TModelAnimation> animation;
+};
+
+// For a file that is missing, refused or without chunks: no reader may come back with anything.
+void ExpectNothing(const TModelParts& parts)
+{
+    EXPECT_EQ(parts.skeleton.GetBoneCount(), 0);
+    EXPECT_EQ(parts.list.GetCount(), 0);
+    EXPECT_EQ(parts.animation->GetTrackCount(), 0);
+    EXPECT_TRUE(parts.animation->GetName().IsEmpty());
+}
+
+// The content of the "full" fixture, by the names and counts that tell its parts.
+void ExpectFullFixture(const TModelParts& parts)
+{
+    EXPECT_EQ(parts.skeleton.GetBoneCount(), 2);
+    EXPECT_NE(parts.skeleton.FindBone("root"), nullptr);
+    EXPECT_NE(parts.skeleton.FindBone("arm"), nullptr);
+    EXPECT_EQ(parts.animation->GetName(), TSharedString("wave"));
+    EXPECT_EQ(parts.animation->GetFrameCount(), 2);
+    ASSERT_EQ(parts.list.GetCount(), 2);
+    EXPECT_EQ(parts.list.GetMesh(0)->GetName(), TSharedString("body"));
+    EXPECT_EQ(parts.list.GetMesh(1)->GetName(), TSharedString("hat"));
+}
+
 // Installs binary model fixtures into a test folder and reads them through the skeleton, mesh list
 // and animation readers. Each reader gets the same virtual name and takes its own part of the
 // file. Healthy files are checked by value, down to a skinned vertex. Damaged ones are checked by
@@ -122,6 +160,8 @@
     // tracks without a null check; it simply has none.
     EXPECT_EQ(missing->GetTrackCount(), 0);
     EXPECT_EQ(log.Text(), "");
+    // The other two readers find nothing in it either.
+    ExpectNothing(TModelParts("nothing.p3d"));
 }
 
 TEST_F(ModelFileTest, AWrongHeaderIsLoggedAndNothingIsRead)
@@ -147,7 +187,13 @@
         skeleton.ReadBinary("h.p3d");
         EXPECT_EQ(skeleton.GetBoneCount(), 0) << c.fixture;
         EXPECT_EQ(log.Count(c.message), 1) << c.fixture;
-    }
+        // The count above belongs to the skeleton's read alone, so all three readers run after it.
+        SCOPED_TRACE(c.fixture);
+        ExpectNothing(TModelParts("h.p3d"));
+    }
+    // Behind a good header the same chunks load in full, so it was the header that kept them out.
+    InstallBytes("h.p3d", modeltest::Vt3dFixture("empty") + modeltest::Vt3dFixture("full").substr(12));
+    ExpectFullFixture(TModelParts("h.p3d"));
     // A file shorter than its magic is no model file either.
     log.Clear();
     InstallBytes("h.p3d", "vt");
@@ -155,6 +201,7 @@
     // A null skeleton is accepted here; the header check ends the read before any mesh is reached.
     TModelMeshList::ReadBinary(list, "h.p3d", nullptr);
     EXPECT_EQ(log.Count("h.p3d is not a valid p3d file."), 1);
+    ExpectNothing(TModelParts("h.p3d"));
 }
 
 TEST_F(ModelFileTest, ABoneWhoseParentComesLaterIsARoot)
@@ -193,17 +240,21 @@
     for (size_t size = 0; size <= full.size(); size += 7)
     {
         InstallBytes("cut.p3d", full.substr(0, size));
-        TModelSkeleton skeleton("cut");
-        skeleton.ReadBinary("cut.p3d");
-        TModelMeshList list;
-        TModelMeshList::ReadBinary(list, "cut.p3d", &skeleton);
-        std::unique_ptr<TModelAnimation> animation = TModelLoader::ReadBinaryAnimation("cut.p3d");
+        SCOPED_TRACE(size);
+        const TModelParts parts("cut.p3d");
         // These are upper limits because the result depends on the cut: an early one leaves
         // nothing, a late one may leave all.
-        EXPECT_LE(skeleton.GetBoneCount(), 2);
-        EXPECT_LE(list.GetCount(), 2);
-        EXPECT_LE(animation->GetTrackCount(), 1);
-    }
+        EXPECT_LE(parts.skeleton.GetBoneCount(), 2);
+        EXPECT_LE(parts.list.GetCount(), 2);
+        EXPECT_LE(parts.animation->GetTrackCount(), 1);
+        // The header takes 12 bytes, so up to there no chunk has any room.
+        if (size <= 12)
+            ExpectNothing(parts);
+    }
+    // The steps of 7 may miss the whole file. It has to load in full, or the limits above would
+    // also hold for readers that never find anything.
+    InstallBytes("cut.p3d", full);
+    ExpectFullFixture(TModelParts("cut.p3d"));
     const TSharedString name = Install("negative", "loop").c_str();
     TModelMeshList list;
     TModelMeshList::ReadBinary(list, name, nullptr);
@@ -211,6 +262,30 @@
     // A walk that followed a chunk backwards would meet it again and again. One message, with one
     // mesh kept, shows that the walk stops at the bad chunk without discarding what it has read.
     EXPECT_EQ(log.Count("loop.p3d: the loop chunk is damaged"), 1);
+}
+
+TEST_F(ModelFileTest, RepeatedChunksGiveMoreMeshesButNoMoreBonesOrTracks)
+{
+    const std::string full = modeltest::Vt3dFixture("full");
+    InstallBytes("once.p3d", full);
+    // All chunks a second time, behind the one header.
+    InstallBytes("twice.p3d", full + full.substr(12));
+    TModelParts once("once.p3d");
+    const TModelParts twice("twice.p3d");
+    ExpectFullFixture(once);
+    EXPECT_EQ(twice.skeleton.GetBoneCount(), 2);
+    EXPECT_EQ(twice.animation->GetTrackCount(), once.animation->GetTrackCount());
+    ASSERT_EQ(once.list.GetCount(), 2);
+    ASSERT_EQ(twice.list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(twice.list.GetMesh(i)->GetName(), once.list.GetMesh(i % 2)->GetName()) << i;
+
+    // A list that already holds meshes keeps them and gets the new ones behind them.
+    const TModelMesh* first = once.list.GetMesh(0);
+    TModelMeshList::ReadBinary(once.list, "once.p3d", &once.skeleton);
+    ASSERT_EQ(once.list.GetCount(), 4);
+    EXPECT_EQ(once.list.GetMesh(0), first);
+    EXPECT_EQ(once.list.GetMesh(2)->GetName(), TSharedString("body"));
 }
 
 TEST(Vt3dToolTest, ADumpWritesTheSameBytesAgain)
